A process that dies while it is building a pipe folder leaves a hidden staging folder such as `/tmp/.velna-pipe-a1.Ab3dE9` behind. The cleanup at the next start recognises only published folders, so a staging folder stays in the shared parent even once it is marked and nobody uses it. Please have the existing cleanup in Establish and Prepare also remove marked, abandoned staging folders, including those a privileged process left before handing the folder to the channel's owner. A start that is publishing at the same moment must not fail because of this cleanup. Log texts and results stay as they are.

Publish builds a folder in two stages. It calls mkdtemp for a hidden name in the parent, opens and marks the folder, puts the FIFOs and possibly the key file in it, and then renames it to its final name with renameat2. When a step fails, the end of Publish removes the staging folder. That covers errors, but it does not cover a process that dies between mkdtemp and the rename.

Establish and Prepare already have a cleanup for dead processes. Both call RemoveAbandonedRunFolders with IsChannelFolderName as the filter and owner_ as the user. The filter accepts only names that begin with kFolderPrefix, and its comment says outright that staging names begin with a dot and so do not match. A leftover staging folder is therefore skipped at each later start, even though it carries the marker that makes it safe to judge.

A concrete name shows this. For `velna-pipe-a1` the present filter returns true. For `.velna-pipe-a1.Ab3dE9`, `name.rfind(kFolderPrefix, 0)` finds no match at position 0, so the filter returns false and the folder stays. The parent can be `/tmp` or a sandbox's temporary folder, and in either place such folders can only accumulate.

The run folder rules are what make a wider filter acceptable. A maker takes a shared lock first and creates the marker only afterwards, and the kernel drops the lock when the process dies. A staging folder with a marker and no lock therefore belongs to nobody alive, exactly like a published one. A staging folder that has no marker yet is not touched, so a process that has just returned from mkdtemp does not lose its folder.

I want the new filter to be strict, because it looks at hidden names in a shared folder. It should require a dot followed by kFolderPrefix, then find the last dot and let IsTemporaryName check that six letters or digits follow it. For `.velna-pipe-a1.Ab3dE9` the last dot is at position 14, the prefix passed on is `.velna-pipe-a1.`, and the answer is true. For `.velna-pipe-a1` the last dot is the leading one at position 0, and the answer is false.

The owner needs more care than the name. Publish calls fchown on the folder as its last step before the rename, so until then the folder belongs to the process's own user and not to owner_. Suppose geteuid() is 0 and owner_ is 1000, and the process dies after making the first FIFO. The leftover then belongs to user 0, and a sweep for user 1000 passes it by even with the right filter. When the two users differ, I therefore run a second sweep for geteuid(), limited to staging names so that it does not start removing published folders of another user.

Widening the sweep creates one new hazard. The cleaner takes an exclusive lock to find out whether anybody holds a folder, and it may well do so before it looks for the marker. A peer that has just created its staging folder could then find the lock taken for a moment, and MarkRunFolder would return false. Today that is unlikely, because the channel sweep does not accept staging names. After the change, two peers starting together could meet it, and Establish would return false to a caller that then gives up with nullptr.

The answer is to try the marking again. A cleaner that finds no marker lets the folder go, so a short wait is enough. I use ten attempts with one millisecond between them. A permanent failure, such as a marker that cannot be created, then costs about nine milliseconds before it is reported through the same log line as now. The retry belongs only to marking a staging folder, since a folder under its final name may really be on its way out.

I also considered registering the staging folder for signal cleanup, so that a termination signal would remove it at once. The registry entry holds a path, and the rename changes that path. A signal just after the rename could empty the folder through the descriptor and then fail to remove it under its old name, which would probably leave a folder without a marker that no later sweep may touch. Leaving the marked folder to the next sweep is simpler, and it covers SIGKILL as well.

Publish currently holds the whole life of the staging folder in one function: the mkdtemp buffer, the relative name, the long chain of steps, the saved errno and two ways of removing the result. The name format now matters in two more places, so I move this into a small class in the anonymous namespace. Its destructor removes the folder unless the rename has succeeded, and one helper supplies the fixed part of the name to the class. The class needs nothing from the header, so the private declarations stay as they are.

Two details of the present behaviour have to survive the move. First, EEXIST means that the peer won only when it comes from the rename. If mkfifoat reported EEXIST, the present code would treat it as a plain failure because `ready` is false, so the new code has to remember whether filling succeeded before it looks at errno. Second, errno must be logged before the removals can overwrite it. With the destructor doing the removal, the log call runs first and no saved copy is needed.

The order of the steps stays as well: mark, FIFOs, key file, then the folder's owner, then the rename. Marking early is now more valuable, because everything after it is recoverable by a sweep. A process that dies between mkdtemp and the marker still leaves an empty, unmarked folder. I accept that, because the rule against touching unmarked folders protects a live peer at precisely that moment.

One assumption still has to be checked. RemoveAbandonedRunFolders promises to consider the folders in the parent whose names the filter accepts, and it probably skips only `.` and `..` when listing. If it skipped all hidden entries, the wider filter would have no effect.

A test should put a marked, unlocked `.velna-pipe-a1.Ab3dE9` with mode 0700 into a private parent, call Prepare for another channel name, and expect the leftover to be gone. Three neighbours should survive the same call: one whose lock is held through another descriptor, one without the marker, and one whose suffix does not have six characters. A further test should hold an exclusive lock on a new staging folder for a moment, if that can be timed reliably, and expect publishing to succeed. The existing case where the final name is taken should still set `*exists`, return true and leave no staging folder.

@@ -5,7 +5,8 @@
  * other, Prepare leaves a one-time key in the folder and OpenPrepared consumes it. New folders go
  * through Publish, which fills a hidden staging folder and renames it into place. Success leaves
  * the folder open in dir_, which OpenFifo and Remove need, and registers it for cleanup on a
- * signal.
+ * signal. Before a new folder is made, the folders of dead processes are swept: published ones,
+ * and staging ones whose maker died before the rename.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,15 +26,23 @@
 namespace {
 
 const char kComponent[] = "CommBridge";
-// The folder name, FolderPath and the sweep's filter share this prefix, so they must change
-// together or abandoned folders are no longer recognised.
+// The folder name, FolderPath, the staging name and the sweep's filters share this prefix, so
+// they must change together or abandoned folders are no longer recognised.
 const char kFolderPrefix[] = "velna-pipe-";
+// How often a new staging folder is tried to be marked, and the wait between two attempts. A
+// cleaner holds a folder that it does not remove only for a moment.
+constexpr int kMarkAttempts = 10;
+constexpr useconds_t kMarkRetryMicroseconds = 1000;
 // A key file is a short text; anything larger is not one of ours.
 constexpr off_t kMaxKeyFileSize = 256;
 
 std::string InName(const std::string& name) { return name + "_IN"; }
 std::string OutName(const std::string& name) { return name + "_OUT"; }
 std::string KeyName(const std::string& name) { return name + "_KEY"; }
+
+// The fixed part of a staging folder's name; mkdtemp adds six characters. IsStagingFolderName
+// recognises the result, so the two must change together.
+std::string StagingPrefix(const std::string& folderName) { return "." + folderName + "."; }
 
 // The mask 07777 also covers the setuid, setgid and sticky bits, so a mode of 01600 is refused as
 // well as 0640.
@@ -43,6 +52,17 @@
 
 bool IsOwnersFolder(const struct stat& info, uid_t owner) {
   return S_ISDIR(info.st_mode) && info.st_uid == owner && (info.st_mode & 07777) == 0700;
+}
+
+// Marks a staging folder that this process has just made as in use. Another process's sweep also
+// looks at staging folders, and it may hold the lock of this one for the moment it needs to see
+// that the marker is still missing. It leaves such a folder alone, so trying again is enough.
+bool MarkStagingFolder(int dirFd) {
+  for (int attempt = 1; !VORERaruz::MarkRunFolder(dirFd); ++attempt) {
+    if (attempt == kMarkAttempts) return false;
+    usleep(kMarkRetryMicroseconds);
+  }
+  return true;
 }
 
 // Makes one FIFO inside `dirFd` with exactly mode 0600 (whatever the umask)
@@ -125,9 +145,111 @@
   unlinkat(parentFd, folderName.c_str(), AT_REMOVEDIR);
 }
 
-// Searching backwards from position 0 can match only at the start. Publish's staging names begin
-// with a dot and so do not match.
+// A new folder while it still has its hidden staging name. Until PublishAs succeeds the folder
+// belongs to this object, and the destructor removes it with whatever was put into it. If the
+// process dies first, the folder is left for a later sweep, which recognises it by its name and
+// its marker.
+class StagingFolder {
+ public:
+  // `parentFd` is only borrowed and must stay open for as long as this object lives. `name` is
+  // the channel's name, from which the names of the files inside are made.
+  StagingFolder(int parentFd, std::string name) : parentFd_(parentFd), name_(std::move(name)) {}
+  ~StagingFolder() { Discard(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Makes the empty folder in `parent`, the path of the folder open at `parentFd`. False with
+  // errno set when that fails.
+  [[nodiscard]] bool Create(const std::string& parent, const std::string& folderName) {
+    std::string path = parent + "/" + StagingPrefix(folderName) + "XXXXXX";
+    if (!mkdtemp(path.data())) return false;  // 0700, owned by this process's user
+    // With parent "/tmp" and name "a1", mkdtemp may turn the path into
+    // "/tmp/.velna-pipe-a1.Ab3dE9"; dropping 4 + 1 characters leaves the name relative to
+    // parentFd_.
+    stagingName_ = path.substr(parent.size() + 1);
+    return true;
+  }
+
+  // Marks the folder, puts the FIFOs and, when `key` is not null, the key file into it, and gives
+  // everything to `owner`. False as soon as one step fails; the destructor cleans up.
+  [[nodiscard]] bool Fill(const std::string* key, uid_t owner) {
+    dir_.reset(openat(parentFd_, stagingName_.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir_) return false;
+    // Each side marks the folder in use for as long as it keeps it open. The marker comes before
+    // everything else, because a sweep can remove only a marked folder.
+    if (!MarkStagingFolder(dir_.get())) return false;
+    if (!MakeFifo(dir_.get(), InName(name_), owner)) return false;
+    if (!MakeFifo(dir_.get(), OutName(name_), owner)) return false;
+    if (key != nullptr && !MakeKeyFile(dir_.get(), KeyName(name_), *key, owner)) return false;
+    // Until this last step the folder belongs to this process's user, which is why
+    // SweepAbandonedFolders looks for staging folders of that user too.
+    return owner == geteuid() || fchown(dir_.get(), owner, static_cast<gid_t>(-1)) == 0;
+  }
+
+  // Gives the folder its final name. False with errno set; EEXIST means that the name is taken.
+  [[nodiscard]] bool PublishAs(const std::string& folderName) {
+    // The rename is one atomic step, so a peer sees either no folder or a complete one.
+    // RENAME_NOREPLACE lets just one of two racing publishers win; the other gets EEXIST.
+    if (renameat2(parentFd_, stagingName_.c_str(), parentFd_, folderName.c_str(),
+                  RENAME_NOREPLACE) != 0) {
+      return false;
+    }
+    // Nothing is left under the staging name, so Discard has nothing to remove.
+    stagingName_.clear();
+    return true;
+  }
+
+  // Hands over the open folder, and with it the mark, once it is published.
+  velna::ScopedFd TakeFolder() { return std::move(dir_); }
+
+ private:
+  void Discard() {
+    if (stagingName_.empty()) return;
+    if (dir_) {
+      RemoveFolderAt(parentFd_, dir_.get(), stagingName_, name_);
+    } else {
+      // Never opened, so nothing was put into it.
+      unlinkat(parentFd_, stagingName_.c_str(), AT_REMOVEDIR);
+    }
+    stagingName_.clear();
+  }
+
+  int parentFd_;
+  std::string name_;
+  // Relative to parentFd_; empty while there is no staging folder to remove.
+  std::string stagingName_;
+  velna::ScopedFd dir_;
+};
+
+// Searching backwards from position 0 can match only at the start. Staging names begin with a dot
+// and so do not match; IsStagingFolderName accepts those.
 bool IsChannelFolderName(const std::string& name) { return name.rfind(kFolderPrefix, 0) == 0; }
+
+// Accepts the names that StagingFolder::Create makes, for any channel: a dot, the folder name, a
+// dot and the six characters of mkdtemp.
+bool IsStagingFolderName(const std::string& name) {
+  if (name.rfind(StagingPrefix(kFolderPrefix).substr(0, sizeof(kFolderPrefix)), 0) != 0)
+    return false;
+  size_t lastDot = name.rfind('.');
+  // Position 0 is the leading dot: such a name has no part made by mkdtemp.
+  if (lastDot == 0) return false;
+  return VORERaruz::IsTemporaryName(name, name.substr(0, lastDot + 1));
+}
+
+bool IsSweptFolderName(const std::string& name) {
+  return IsChannelFolderName(name) || IsStagingFolderName(name);
+}
+
+// Removes the folders in `parent` that dead processes left behind. Folders that are in use or not
+// marked yet stay, so a peer that is publishing right now keeps its staging folder.
+void SweepAbandonedFolders(const std::string& parent, uid_t owner) {
+  (void)VORERaruz::RemoveAbandonedRunFolders(parent, &IsSweptFolderName, owner);
+  // A maker that died before it gave its staging folder to `owner` left it under its own user.
+  // Published folders of that user are not this channel owner's business and are not swept here.
+  if (owner != geteuid())
+    (void)VORERaruz::RemoveAbandonedRunFolders(parent, &IsStagingFolderName, geteuid());
+}
 
 }  // namespace
 
@@ -173,8 +295,9 @@
                          path_.c_str(), errno);
       return false;
     }
-    // Channels whose two processes both died leave their folders behind.
-    (void)VORERaruz::RemoveAbandonedRunFolders(parent_, &IsChannelFolderName, owner_);
+    // Channels whose two processes both died leave their folders behind, and so does a process
+    // that died while it was publishing.
+    SweepAbandonedFolders(parent_, owner_);
     bool exists = false;
     if (!Publish(parent.get(), nullptr, &exists)) return false;
     if (!exists) {
@@ -194,8 +317,9 @@
 bool PipeFolder::Prepare(const std::string& key) {
   velna::ScopedFd parent = OpenParent();
   if (!parent) return false;
-  // Channels whose two processes both died leave their folders behind.
-  (void)VORERaruz::RemoveAbandonedRunFolders(parent_, &IsChannelFolderName, owner_);
+  // Channels whose two processes both died leave their folders behind, and so does a process that
+  // died while it was publishing.
+  SweepAbandonedFolders(parent_, owner_);
   bool exists = false;
   if (!Publish(parent.get(), &key, &exists)) return false;
   if (exists) {
@@ -272,45 +396,27 @@
 // and dir_ is not set, so callers must check both results.
 bool PipeFolder::Publish(int parentFd, const std::string* key, bool* exists) {
   *exists = false;
-  std::string staging = parent_ + "/." + folderName_ + ".XXXXXX";
-  std::vector<char> buffer(staging.begin(), staging.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) {  // 0700, owned by this process's user
+  // Removes the staging folder on every return that comes before a successful rename.
+  StagingFolder staging(parentFd, name_);
+  if (!staging.Create(parent_, folderName_)) {
     VORERaruz::UtilLog(50, kComponent, "Creating pipe folder %s failed, errno = %i",
                        path_.c_str(), errno);
     return false;
   }
-  // With parent "/tmp" and name "a1", mkdtemp may turn the buffer into
-  // "/tmp/.velna-pipe-a1.Ab3dE9"; dropping 4 + 1 characters leaves the name relative to parentFd.
-  std::string stagingName = std::string(buffer.data()).substr(parent_.size() + 1);
-  velna::ScopedFd dir(
-      openat(parentFd, stagingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // Each side marks the folder in use for as long as it keeps it open.
-  bool ready = dir && VORERaruz::MarkRunFolder(dir.get()) &&
-               MakeFifo(dir.get(), InName(name_), owner_) &&
-               MakeFifo(dir.get(), OutName(name_), owner_) &&
-               (key == nullptr || MakeKeyFile(dir.get(), KeyName(name_), *key, owner_)) &&
-               (owner_ == geteuid() || fchown(dir.get(), owner_, static_cast<gid_t>(-1)) == 0);
-  if (ready) {
-    // The rename is one atomic step, so a peer sees either no folder or a complete one.
-    // RENAME_NOREPLACE lets just one of two racing publishers win; the other gets EEXIST.
-    if (renameat2(parentFd, stagingName.c_str(), parentFd, folderName_.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-      dir_ = std::move(dir);
-      return true;
-    }
-    if (errno == EEXIST) *exists = true;
-  }
-  // Saved because the removals below may overwrite errno before it is logged.
-  int error = errno;
-  if (dir) {
-    RemoveFolderAt(parentFd, dir.get(), stagingName, name_);
-  } else {
-    unlinkat(parentFd, stagingName.c_str(), AT_REMOVEDIR);
-  }
-  if (*exists) return true;
+  bool filled = staging.Fill(key, owner_);
+  if (filled && staging.PublishAs(folderName_)) {
+    dir_ = staging.TakeFolder();
+    return true;
+  }
+  // Only the rename's EEXIST means that the peer was first; the same error from a step of Fill is
+  // an ordinary failure.
+  if (filled && errno == EEXIST) {
+    *exists = true;
+    return true;
+  }
+  // Logged before `staging` goes, since its removals may overwrite errno.
   VORERaruz::UtilLog(50, kComponent, "Creating pipes in folder %s failed, errno = %i",
-                     path_.c_str(), error);
+                     path_.c_str(), errno);
   return false;
 }
 
